Language files saved as UTF-16 with a byte order mark are not recognised today: the parser drops only the UTF-8 mark, so the `.Language=` line is never found and the language looks absent. Please make UTF-16 files that start with a mark, in either byte order, load like the others, with their name and messages delivered as UTF-8. Damaged UTF-16 should not make the load fail. Such a file should also take its normal turn in path order when several files serve one language. Files without a UTF-16 mark must read as they do now.

`LanguageFile::Parse` treats its input as single bytes. The only encoding it reacts to is a leading `EF BB BF`, the UTF-8 byte order mark, which it strips before calling `NextLine` for the first line. The rest of the function then needs that first line to begin with `.Language=`. A text that starts with a UTF-16 mark fails this requirement at its first byte, so `Parse` gives nullopt and the file counts as not being a language file at all.

Take a little-endian UTF-16 file holding `.Language=English,English`, a CRLF, `"Ok"` and another CRLF. Its bytes begin `FF FE 2E 00 4C 00`. Today the first three bytes, `FF FE 2E`, differ from `EF BB BF`, so nothing is stripped, the first line starts with `FF` instead of a dot, and the result is nullopt. Once the text is converted, `Parse` sees exactly the ASCII text above, so `Language()` is `English` and `Message(0)` is `Ok`.

Removing two bytes for the UTF-16 mark would not be enough, because the zero bytes between the letters would still break the comparison with `.Language=`. Teaching the line loop to work on two-byte units is not attractive either. `NextLine` searches for a single `\n` byte, and in UTF-16 the byte `0A` can be half of another character: U+040A is stored as `0A 04` in little-endian order. The quote byte `22` has the same problem with U+0422. Every search in the parser would need a second version.

I therefore convert the whole text to UTF-8 at the top of `Parse` and let the existing parsing run on the result. UTF-8 is the natural target, since files with the UTF-8 mark already deliver their messages that way. `NextLine` then finds line ends correctly and drops the carriage return of a CRLF pair as it does for other files. Message numbering needs no separate handling, because quoted lines are still counted by the same code.

The parameter is a `std::string_view`, so the converted text needs an owner that lives as long as the parsing does. A local `std::string` named `converted`, declared before the branch, does that, and `text` is pointed at it after the conversion. `LanguageFile` keeps its name and messages as `std::string` objects, so no view into the local buffer should survive the return.

I detect UTF-16 by its mark only, `FF FE` for little-endian and `FE FF` for big-endian. Guessing from zero bytes would be possible, but it could misjudge a file that reads correctly today. Text with no mark goes through untouched, and text with the UTF-8 mark still loses exactly those three bytes. A text made of just a UTF-16 mark converts to an empty string, and an empty text is already rejected.

The conversion has to combine surrogate pairs, otherwise characters above U+FFFF come out as invalid UTF-8. For the units `D83D DE00`, `Utf16ToUtf8` computes U+1F600 and `AppendUtf8` writes `F0 9F 98 80`. In a big-endian file, the message bytes `04 14 04 30` become U+0414 and U+0430, written as `D0 94 D0 B0`. The byte order affects only how `unitAt` puts two bytes together, so both variants share the remaining logic.

Damaged input should not cost the user the whole language. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so if `D83D` stands directly before the closing quote, the quote survives and the message ends with `EF BF BD`. An odd byte at the end cannot form a unit and is ignored. Rejecting the file in these cases would be stricter, but one bad character in one message is a poor reason to lose all the others.

`FindLanguageFile` needs no new logic. It already opens each candidate with `std::ios::binary`, which matters more now, because newline translation could damage two-byte units, so I record that reason beside the open. There is one consequence for selection. If `a.lng` is UTF-16 and `b.lng` is plain text and both are English, `a.lng` is passed over today and `b.lng` is chosen, whereas afterwards `a.lng` wins because it sorts first. That follows from scanning in name order, and the host, which asks for a language in its module's folder, will notice it only when a folder holds such a pair.

Tests should parse the same small file in both byte orders and check the name and the messages, including a CRLF ending and a Cyrillic message containing U+0422 or U+040A. They should also cover a surrogate pair, an unpaired high surrogate before a closing quote, an odd trailing byte and a text that is only a mark. A folder test with two files for one language pins down the choice. The test strings need explicit lengths, since the zero bytes would otherwise cut them short.

@@ -1,6 +1,7 @@
 /*
- * Reads the host's language files and picks the one for a requested language. Parse drops a fixed
- * three-byte prefix when the text starts with it, requires a first line beginning with
+ * Reads the host's language files and picks the one for a requested language. Parse drops a UTF-8
+ * byte order mark, converts text that starts with a UTF-16 one to UTF-8, takes text without a mark
+ * as it stands, requires a first line beginning with
  * ".Language=" in any ASCII case, keeps the name up to the first comma, and takes each later line
  * whose first non-blank character is a quote as the next message. A message's number is therefore
  * its position among the quoted lines only. FindLanguageFile parses every ".lng" file of a folder
@@ -17,11 +18,40 @@
 
 namespace {
 
+// The byte order marks Parse knows; each tells the encoding of the text behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Appends one code point to out in UTF-8.
+void AppendUtf8(std::string &out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // Moves pos past the newline, so on the last line pos ends at size()+1, which stops the caller's
@@ -35,10 +65,43 @@
     return line;
 }
 
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate that lacks its partner becomes
+// U+FFFD and an odd last byte is ignored, so damaged text still yields its readable messages.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    auto unitAt = [bytes, bigEndian](std::size_t index) {
+        char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<LanguageFile> LanguageFile::Parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;  // owns the UTF-8 form of a UTF-16 text while it is parsed
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     std::size_t pos = 0;
     std::string_view first = NextLine(text, pos);
     constexpr std::string_view kTag = ".Language=";
@@ -81,6 +144,7 @@
     // the directory lists them in.
     std::sort(candidates.begin(), candidates.end());
     for (const fs::path &candidate : candidates) {
+        // Binary, because newline translation could damage the two-byte units of a UTF-16 file.
         std::ifstream in(candidate, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
